The preferences tests check saving the talk flag and the chess set only when the settings file can be written. Both saves are documented to raise a file access error otherwise, and a failed talk save must leave the flag alone. Please cover those failures, including that the error is of the right kind, the state is kept, and a later save works once the store is writable again.

The chess set test saves "Vistaglen", checks the stored text under "pieces" and reads the value back in a fresh run. The talk flag test ends by checking that saving made no screen calls. Neither test goes on to a save whose write fails. The declaration of `Preferences` promises more: `saveTalkSetting` raises `Error::Kind::FileAccess` and leaves `talkFlag` alone, and `saveChessSet` raises the same kind. A regression that swallowed either error, or that set the flag before writing it, would pass both tests. The user would then see a setting accepted that is gone at the next start.

The fixture already offers `breakStore()` and `repairStore()`, so I can produce a real write failure without a mock store. I use a try block with `ADD_FAILURE()` after the save, and I check `kind()` in the handler. `EXPECT_THROW` with `Error` would be shorter, but it would also accept `Overflow` or `TypeMismatch`, and the kind is part of the promise. If the kind is wrong, the assertion prints the error's own text, which should say more than two enum values do.

The seed values matter. For the flag I set 2 before the failing save of 1. An implementation that assigns first and writes second leaves 1, and one that resets the flag on failure probably leaves 0, so expecting 2 catches both. For the chess set, the store already holds "Vistaglen", so I switch the state to "Standard" before breaking the store. That save takes no parameter, so the state is the user's choice, and it has to remain "Standard" after the error.

After `repairStore()` I repeat the same save in both tests. For the flag, the stored text must become "1" and `talkFlag` must become 1. For the chess set, the stored text under "pieces" must change from "Vistaglen" to "Standard". This shows that a failed write does not block later ones. I do not assert what the file holds between the repair and the second save, because that depends on how the fixture puts the folder back, which still has to be checked.

I extend the two existing tests rather than add separate ones, because each already ends with a check that `m_screen.calls` is empty. With the failing save and the repeated save placed before it, that check covers them as well, and I widen the comment about the bar to say so. As an example, suppose `saveTalkSetting(1)` set the flag, failed to write and returned quietly. The present talk test never makes that call on a broken store and passes. The extended test reports "no error" and also finds 1 where it expects 2. The production code should need no change, since the new checks only state what the declaration already promises.

@@ -330,7 +330,25 @@
                                                  ? QStringLiteral("setScoreBarVisible(false)")
                                                  : QStringLiteral("setScoreBarVisible(true)"));
     }
-    // The bar itself is left to applyTalkSetting.
+
+    // A flag of 2 is neither the value saved nor the default, so a failed save that took the new
+    // flag or reset the old one would show.
+    m_state.talkFlag = 2;
+    breakStore();
+    try {
+        m_preferences.saveTalkSetting(1);
+        ADD_FAILURE() << "no error";
+    } catch (const Error &e) {
+        EXPECT_EQ(e.kind(), Error::Kind::FileAccess) << qPrintable(e.text());
+    }
+    EXPECT_EQ(m_state.talkFlag, 2) << "a flag that was not stored is not taken";
+    repairStore();
+    // The same save goes through once the store can be written again.
+    m_preferences.saveTalkSetting(1);
+    EXPECT_EQ(storedText(QStringLiteral("talk")), QStringLiteral("1"));
+    EXPECT_EQ(m_state.talkFlag, 1);
+
+    // The bar itself is left to applyTalkSetting, also when a save fails.
     EXPECT_TRUE(m_screen.calls.isEmpty());
 }
 
@@ -341,6 +359,21 @@
     m_preferences.saveChessSet();
     EXPECT_EQ(storedText(QStringLiteral("pieces")), QStringLiteral("Vistaglen"));
     EXPECT_EQ(restart()->state.chessSet, QStringLiteral("Vistaglen"));
+
+    // A failed write is raised, and the set chosen in this run stays chosen.
+    m_state.chessSet = QStringLiteral("Standard");
+    breakStore();
+    try {
+        m_preferences.saveChessSet();
+        ADD_FAILURE() << "no error";
+    } catch (const Error &e) {
+        EXPECT_EQ(e.kind(), Error::Kind::FileAccess) << qPrintable(e.text());
+    }
+    EXPECT_EQ(m_state.chessSet, QStringLiteral("Standard"));
+    repairStore();
+    // The same save goes through once the store can be written again.
+    m_preferences.saveChessSet();
+    EXPECT_EQ(storedText(QStringLiteral("pieces")), QStringLiteral("Standard"));
     EXPECT_TRUE(m_screen.calls.isEmpty());
 }
 
